PremultiplyRgbaToBgra and UnpremultiplyBgraToRgba can convert a buffer onto itself, but they give wrong pixels when the destination starts a little way after the source in the same memory. Someone who wants to leave room for a record header in front of the converted pixels therefore needs a second buffer, and a bitmap can be large. Please let both conversions accept a source and a destination that overlap at any byte distance, in either direction, with the same pixels as for separate buffers. Results for separate buffers and for exact in-place use must stay as they are.

Both conversions walk their pixels from front to back. Each step reads the four source bytes of one pixel into locals, writes four destination bytes, and advances both pointers by four. The comment in PremultiplyRgbaToBgra draws the conclusion for one kind of aliasing: since a pixel is read completely before it is written, both pointers may name the same buffer. That is correct, but it covers only the case where the two pointers are equal.

The front-to-back walk also works when the destination starts before the source. After pixel i, the written bytes end before the place where source pixel i + 1 begins, so nothing unread is touched. The trouble is the other direction. If the destination starts after the source but still inside it, the bytes written for one pixel land on source bytes that a later step has yet to read. Nothing signals this, and the later pixels simply come out wrong.

A small input shows it. Take a 12-byte buffer that begins with two RGBA pixels, 200, 0, 0, 128 and 10, 20, 30, 255, and call PremultiplyRgbaToBgra with the destination four bytes ahead of the source. The first pixel becomes 0, 0, 100, 128, which is right, but it is written exactly over the second source pixel. The second step then reads 0, 0, 100, 128 as if it were RGBA and writes 50, 0, 0, 128. The correct second pixel is 30, 20, 10, 255.

UnpremultiplyBgraToRgba has the same flaw. With BGRA pixels 0, 0, 100, 128 and 30, 20, 10, 255 and the same four-byte distance, the first result is 199, 0, 0, 128, again on top of the second source pixel. The second step takes 199 for blue and 128 for alpha, the division saturates, and it writes 0, 0, 255, 128 where 10, 20, 30, 255 belongs.

This layout is a natural one in this program. The IPC form of a bitmap opens with three 32-bit values and then holds the pixels, so converting pixels 12 bytes forward in one allocation is an obvious way to build such a record without a second buffer. Up to three pixels the two ranges do not even meet, because three pixels are 12 bytes. From four pixels on they overlap, so a caller trying a tiny image would see correct output and a real image would be corrupted.

The remedy is the one memmove uses: choose the direction of the walk from the relative position of the buffers. When the destination starts inside the source, past its first byte, I convert the last pixel first. For pixel i the written bytes then start after 4 * i, while every pixel still to be read ends before 4 * i. In all other cases the present front-to-back order stays.

I considered copying the source into a temporary vector whenever the ranges overlap. That would be simpler to reason about, but it brings back the second allocation that the caller is trying to avoid, and it would make a function that never allocates today do so. Choosing a direction costs two pointer comparisons per call and no memory.

The loop and the arithmetic need to be separated for this, otherwise each conversion would carry its pixel code twice. I put the work on one pixel into PremultiplyPixel and UnpremultiplyPixel and the walk into a template, ConvertPixels, which takes the pixel function as a template argument. A function pointer passed at run time would also work, but the template argument makes the call inside the loop a direct one that the compiler can easily inline, and this loop runs once per pixel.

The arithmetic itself moves over unchanged: the shortcut for alpha 255, the rounded multiplication, the zero result for alpha 0 and the saturating division. The only difference in control flow is that a shortcut now returns from the pixel function where it used to continue the loop. Separate buffers therefore give the same bytes as before, and so do equal pointers, because the test for the backward walk requires the destination to be strictly after the source.

The order in which a pixel's bytes are read matters more now than it did. The distance between the buffers need not be a multiple of four. At a distance of one byte, the destination pixel covers three bytes of its own source pixel, so writing before all four source bytes are in locals would break it. Both pixel functions load everything first, and I state that requirement in the comment on ConvertPixels, since its correctness depends on it.

The pointer comparison needs some care. Most calls pass two unrelated allocations, and the built-in < gives an unspecified result for pointers into different objects. std::less is specified to give a total order over pointers, so I use it and include functional for it. A pixel count of zero is harmless: the end of the source equals its start, no destination can lie strictly between them, and the forward loop does nothing, even if both pointers are null.

ArgbAt converts a single pixel into a local array of four bytes by calling the full conversion with a count of 1. Those two buffers can never overlap, and the Windows message box code calls ArgbAt in a loop over every pixel of its bitmap. Letting it call UnpremultiplyPixel directly skips the direction check and the loop, and returns the same value.

Overlapping conversion has one consequence that a caller must accept: the overlapped part of the source is gone afterwards, just as with an in-place call today. This follows from sharing the memory, so I do not treat it as a defect. The signatures stay the same, and existing calls compile and behave as they do now. The comment at the top of the file gains a sentence about overlap, because anyone using these functions needs to know it.

Tests should compare against a conversion between separate buffers, because that defines the right answer. I would run both functions over pixels with alpha 0, 255 and values between, with the destination ahead of and behind the source by 1, 3, 4 and 12 bytes and with equal pointers, using at least four pixels so that 12 bytes still overlaps. The two-pixel inputs above make good fixed cases: with the destination four bytes ahead they must yield 0, 0, 100, 128 and 30, 20, 10, 255 one way, and 199, 0, 0, 128 and 10, 20, 30, 255 the other. A zero count that leaves the buffer untouched completes the set.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels as premultiplied BGRA and converts them to and from straight RGBA and a flat byte
- * record. Both FromRgba and DecodeBitmapBytes measure their input with BitmapByteSize before
+ * record. The pixel conversions accept a source and a destination that overlap at any byte
+ * distance. Both FromRgba and DecodeBitmapBytes measure their input with BitmapByteSize before
  * allocating, then finish in Bitmap::Create, which checks the byte count again. MultiScaleImage
  * keeps such bitmaps by scale factor, and Image shares one MultiScaleImage between its copies
  * through a shared pointer. The list of supported scale factors is process-wide state, separate
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +31,69 @@
 
 std::optional<size_t> PixelBytesFor(uint32_t width, uint32_t height) {
   return BitmapByteSize(width, height);
+}
+
+// One straight RGBA pixel as premultiplied BGRA. All four source bytes are read before any is
+// written, so `bgra` may cover any part of `rgba`.
+void PremultiplyPixel(const uint8_t* rgba, uint8_t* bgra) {
+  const uint32_t a = rgba[3];
+  const uint8_t r = rgba[0], g = rgba[1], b = rgba[2];
+  if (a == 255) {
+    bgra[0] = b, bgra[1] = g, bgra[2] = r, bgra[3] = 255;
+    return;
+  }
+  // Rounded c * a / 255 without a division.
+  auto mul = [a](uint32_t c) {
+    // For c = 200 and a = 128: t = 25728, t >> 8 = 100, and 25828 >> 8 = 100, the rounded value
+    // of 100.39.
+    uint32_t t = c * a + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+  };
+  bgra[0] = mul(b), bgra[1] = mul(g), bgra[2] = mul(r), bgra[3] = static_cast<uint8_t>(a);
+}
+
+// The way back, for one pixel. It too reads all four source bytes before it writes.
+void UnpremultiplyPixel(const uint8_t* bgra, uint8_t* rgba) {
+  const uint32_t a = bgra[3];
+  const uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
+  if (a == 255) {
+    rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = 255;
+    return;
+  }
+  // No colour survives at alpha 0, and the division below needs a nonzero alpha.
+  if (a == 0) {
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+    return;
+  }
+  // A colour above its alpha (raw pixels from outside) saturates.
+  auto div = [a](uint32_t c) {
+    // Adding a / 2 rounds to nearest. At alpha 128 a stored 100 gives 25564 / 128 = 199; at
+    // alpha 100 a stored 200 gives 510, held to 255.
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  rgba[0] = div(r), rgba[1] = div(g), rgba[2] = div(b), rgba[3] = static_cast<uint8_t>(a);
+}
+
+// Whether `out` starts inside the source but past its first byte. Going front to back would then
+// overwrite source pixels that are still to be read.
+bool MustConvertBackwards(const uint8_t* in, const uint8_t* out, size_t pixel_count) {
+  // The buffers are usually unrelated, and only std::less orders such pointers reliably.
+  constexpr std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + pixel_count * kBytesPerPixel);
+}
+
+// Applies `ConvertPixel` to every pixel, in the direction that is safe for the way the buffers
+// overlap. `ConvertPixel` must read its whole source pixel before it writes, since the distance
+// between the buffers can be less than one pixel.
+template <void (*ConvertPixel)(const uint8_t*, uint8_t*)>
+void ConvertPixels(const uint8_t* in, uint8_t* out, size_t pixel_count) {
+  if (MustConvertBackwards(in, out, pixel_count)) {
+    for (size_t i = pixel_count; i-- > 0;)
+      ConvertPixel(in + i * kBytesPerPixel, out + i * kBytesPerPixel);
+    return;
+  }
+  for (size_t i = 0; i < pixel_count; ++i, in += kBytesPerPixel, out += kBytesPerPixel)
+    ConvertPixel(in, out);
 }
 
 std::vector<float>& ScaleFactors() {
@@ -50,48 +115,14 @@
   return static_cast<size_t>(bytes);
 }
 
+// In both conversions the buffers may be separate, the same, or overlap at any byte distance. The
+// output is the same each time, but an overlapped part of the source is overwritten.
 void PremultiplyRgbaToBgra(const uint8_t* rgba, uint8_t* bgra, size_t pixel_count) {
-  for (size_t i = 0; i < pixel_count; ++i, rgba += 4, bgra += 4) {
-    const uint32_t a = rgba[3];
-    // All four source bytes are read before any is written, so both pointers may name the same
-    // buffer.
-    const uint8_t r = rgba[0], g = rgba[1], b = rgba[2];
-    if (a == 255) {
-      bgra[0] = b, bgra[1] = g, bgra[2] = r, bgra[3] = 255;
-      continue;
-    }
-    // Rounded c * a / 255 without a division.
-    auto mul = [a](uint32_t c) {
-      // For c = 200 and a = 128: t = 25728, t >> 8 = 100, and 25828 >> 8 = 100, the rounded value
-      // of 100.39.
-      uint32_t t = c * a + 128;
-      return static_cast<uint8_t>((t + (t >> 8)) >> 8);
-    };
-    bgra[0] = mul(b), bgra[1] = mul(g), bgra[2] = mul(r), bgra[3] = static_cast<uint8_t>(a);
-  }
+  ConvertPixels<PremultiplyPixel>(rgba, bgra, pixel_count);
 }
 
 void UnpremultiplyBgraToRgba(const uint8_t* bgra, uint8_t* rgba, size_t pixel_count) {
-  for (size_t i = 0; i < pixel_count; ++i, rgba += 4, bgra += 4) {
-    const uint32_t a = bgra[3];
-    const uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
-    if (a == 255) {
-      rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = 255;
-      continue;
-    }
-    // No colour survives at alpha 0, and the division below needs a nonzero alpha.
-    if (a == 0) {
-      rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-      continue;
-    }
-    // A colour above its alpha (raw pixels from outside) saturates.
-    auto div = [a](uint32_t c) {
-      // Adding a / 2 rounds to nearest. At alpha 128 a stored 100 gives 25564 / 128 = 199; at
-      // alpha 100 a stored 200 gives 510, held to 255.
-      return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    rgba[0] = div(r), rgba[1] = div(g), rgba[2] = div(b), rgba[3] = static_cast<uint8_t>(a);
-  }
+  ConvertPixels<UnpremultiplyPixel>(bgra, rgba, pixel_count);
 }
 
 std::optional<Bitmap> Bitmap::FromRgba(uint32_t width, uint32_t height,
@@ -114,7 +145,7 @@
 uint32_t Bitmap::ArgbAt(size_t index) const {
   uint8_t rgba[4];
   // `index` is not checked here; it must be below width * height.
-  UnpremultiplyBgraToRgba(&pixels_[index * kBytesPerPixel], rgba, 1);
+  UnpremultiplyPixel(&pixels_[index * kBytesPerPixel], rgba);
   return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
